The end-to-end show test answers its dialogs, but the operator never backs out of one. On a real show, opening a dialog by mistake and cancelling it is routine, and it must not disturb anything. Please extend the scenario with cancelled dialogs for the folder chooser, adding a clip, the seconds of a timed wait, moving a clip, jumping while paused, and assigning a file to a pon button. After each cancel the show must look the same as before, no message may appear, and a paused show must keep its position. The existing checks stay.

The header comment describes one show run the way an operator runs it, from loading a folder to stopping playback. What it leaves out is the operator who opens a dialog and closes it again. The pon section is typical: `op.integer_answers` is set to `{1}`, the button is clicked, and the assignment is checked. No step asks what the window looks like when the answer is a cancel, so a program that treated an empty answer as a default value would still pass this scenario.

The scripted operator already supports this. Its answer lists hold optionals, and the operator seam defines an empty optional as a cancelled dialog. Setting `op.path_answers = {std::nullopt}` is therefore enough to cancel the folder chooser, and the lists for target texts, reals, jumps and integers work the same way. Nothing outside this test has to change.

All six cancels need the same comparison, so I put it into one fixture helper, `expect_cancel_keeps_show`. It records both lists, the status line, the current marker, the detail title and whether the timeline is active, then presses the button and compares. Repeating those checks at six call sites would bury the scenario, and a short version at each site would soon differ from the others. The caller still scripts the cancel itself, because each kind of dialog has its own answer list.

The helper also has to prove that the dialog really opened. If a button did nothing, everything would stay the same and the comparison would pass for the wrong reason. It therefore requires exactly one more entry in `op.questions`, and that entry must have the expected kind. This also covers chained dialogs. If N questions have been asked before the timed wait is pressed, a correct cancel leaves N + 1, while a program that went on to ask for the position would leave N + 2 and fail.

Messages are compared by count before and after, not against an empty list. By the time the pon section runs, the scenario has probably already collected a warning from an earlier refused input, so demanding an empty list there would be wrong. A relative count lets the same helper work at any point of the show, and a cancel that triggers a warning still fails.

I would rather place the cancels inside the running scenario than write a second test that cancels dialogs in an empty window. Cancelling the folder chooser before anything is loaded says little, because there is nothing to lose. After the first three clips are in place, the same cancel shows that the media list is not emptied. The add is cancelled at the same point, when the status line reads `ID: 1 | 時間: 00:00:00`, and that text has to survive along with the rows.

The timed wait and the move are cancelled once the duplicated clip is selected. I use row 8 for the move because it is the selected row: even if pressing the move button selects its row, the detail title still has to name the same clip. I also check the title `クリップ移動`, because an add and a move are both recorded as kind `target`, and the kind alone could not tell them apart. The row's background is checked again afterwards, so the selection colour is covered as well as the title.

The jump is the case I care about most, and the pause is the best moment for it. The test has just read `paused_at`, and the next step is Play. Suppose the clip is paused at 0.31 seconds. With the present lines the jump dialog is never opened during that pause, so a program that reset the position to 0 on a cancelled jump would go unnoticed. With the new lines the offset is read again under `project_guard()` and must equal 0.31. Cancelling during playback would be a weaker check, because the position moves on by itself and cannot be compared exactly.

For the pon button the general comparison is not enough, because the bank is not among the things the helper records. I keep the text of the first button, cancel the number question, and check that the text is the same and the button is still disabled. I also go through `project.pon_buttons` and require that no slot has a path. Without that loop, a cancel that wrongly assigned the file to slot 5 would leave the first button untouched and pass. The real assignment with `{1}` follows as before.

The order of the additions matters in two respects. Each cancel sets its answer list immediately before the click, so it does not depend on leftovers from earlier steps, and the cancelled target is scripted before the existing check that `op.target_text_answers` is empty, which then shows that the cancel was consumed too. The header comment should also mention the cancelled dialogs, since it is the summary of what the scenario covers.

@@ -1,7 +1,8 @@
 // One small show run through the real main window the way an operator runs it: a folder
 // of generated media, clips with a loop, a timed and a click wait, a move, a duplicate,
-// the lock, then playback with pause, resume, the continue button, jumps and stop. A
-// fake ffplay records every argument list; ffprobe is the real one.
+// the lock, then playback with pause, resume, the continue button, jumps and stop. On the
+// way the operator also cancels dialogs, which must leave the show as it was. A fake
+// ffplay records every argument list; ffprobe is the real one.
 #include "ui_fixture.h"
 
 #include <QLayout>
@@ -116,6 +117,33 @@
 
     std::string status() const { return text_of(find("label_timeline_status")); }
     bool pause_enabled() const { return find("button_timeline_pause")->isEnabled(); }
+
+    // ---- dialogs the operator backs out of ----
+
+    // Presses `button`, whose dialog (a question of `kind`) the caller has scripted to be
+    // cancelled: nothing more is asked, no message is shown, and the lists, the status line,
+    // the current marker, the detail title and the playback activity stay as they were.
+    void expect_cancel_keeps_show(QPushButton* button, const std::string& kind) {
+        SCOPED_TRACE("cancelled question: " + kind);
+        const strings media = media_titles();
+        const strings rows = timeline_rows();
+        const std::string status_text = status();
+        const std::string markers = current_marker_ids();
+        const std::string detail_title = text_of(find("label_timeline_detail_title"));
+        const bool active = is_timeline_active();
+        const size_t asked = op.questions.size();
+        const size_t shown = op.messages.size();
+        click(button);
+        ASSERT_EQ(op.questions.size(), asked + 1);
+        EXPECT_EQ(op.questions.back().kind, kind);
+        EXPECT_EQ(op.messages.size(), shown);
+        EXPECT_EQ(media_titles(), media);
+        EXPECT_EQ(timeline_rows(), rows);
+        EXPECT_EQ(status(), status_text);
+        EXPECT_EQ(current_marker_ids(), markers);
+        EXPECT_EQ(text_of(find("label_timeline_detail_title")), detail_title);
+        EXPECT_EQ(is_timeline_active(), active);
+    }
 
     // ---- the player's runs ----
 
@@ -168,6 +196,11 @@
     EXPECT_EQ(op.questions.back().title, "タイムラインへ追加");
     EXPECT_EQ(op.questions.back().initial, "追加");
     EXPECT_EQ(status(), "ID: 1 | 時間: 00:00:00");
+    //    A cancelled folder chooser does not empty the media list; a cancelled add inserts nothing.
+    op.path_answers = {std::nullopt};
+    expect_cancel_keeps_show(find<QPushButton>("button_media_load_dir"), "directory");
+    op.target_text_answers = {std::nullopt};
+    expect_cancel_keeps_show(button_in(media_row("B.wav"), add), "target");
 
     // 3. A loop around a.wav that repeats once, a one-second wait after it, a click wait at the end.
     op.target_text_answers = {"1", "3", "4", ""};
@@ -198,6 +231,14 @@
     EXPECT_EQ(text_of(row(8).status_out_label), "終了: 00:00:14");
     EXPECT_EQ(text_of(find("label_timeline_detail_title")), "ID 8: c.wav");
     EXPECT_EQ(row(8).item->background(), QColor("#e7f1ff"));   // selected, not current
+    //    Cancelled seconds do not go on to the position dialog; a cancelled move leaves the
+    //    copy in its place and selected.
+    op.real_answers = {std::nullopt};
+    expect_cancel_keeps_show(find<QPushButton>("button_control_wait_seconds"), "real");
+    op.target_text_answers = {std::nullopt};
+    expect_cancel_keeps_show(button_in(row(8).item, "移動"), "target");
+    EXPECT_EQ(op.questions.back().title, "クリップ移動");
+    EXPECT_EQ(row(8).item->background(), QColor("#e7f1ff"));
     EXPECT_TRUE(op.target_text_answers.empty());
     EXPECT_TRUE(op.messages.empty());
 
@@ -262,6 +303,14 @@
     EXPECT_EQ(status(), "ID: 7 | 時間: 00:00:06");
     EXPECT_EQ(current_marker_ids(), "7");
     EXPECT_GT(row(7).playhead_canvas->fill_width(), 0);
+    //    A jump cancelled during the pause leaves the show paused at the same position.
+    op.jump_answers = {std::nullopt};
+    expect_cancel_keeps_show(find<QPushButton>("button_timeline_jump"), "jump");
+    EXPECT_FALSE(pause_enabled());
+    {
+        std::lock_guard guard(project_guard());
+        EXPECT_EQ(playback_state.clip_offset_seconds, paused_at);
+    }
     click("button_timeline_play");
     ASSERT_TRUE(runs_reach(5));
     const strings resumed = runs().back();
@@ -313,6 +362,13 @@
     //     timeline goes on undisturbed.
     QPushButton* pon = window_widgets.pon_button_widgets[0];
     EXPECT_FALSE(pon->isEnabled());
+    //     Cancelling the question for the button number assigns the file to no button.
+    const std::string empty_text = text_of(pon);
+    op.integer_answers = {std::nullopt};
+    expect_cancel_keeps_show(button_in(media_row("B.wav"), "ポン出しに追加"), "integer");
+    EXPECT_EQ(text_of(pon), empty_text);
+    EXPECT_FALSE(pon->isEnabled());
+    for (const pon_button_record& slot : project.pon_buttons) EXPECT_FALSE(slot.path.has_value()) << slot.id;
     op.integer_answers = {1};
     click(button_in(media_row("B.wav"), "ポン出しに追加"));
     EXPECT_EQ(op.questions.back().title, "ポン出し割り当て");
